The runway light tests run a fresh runway for a chosen number of steps and look at the dark lamps once, at the end. A lamp left dark or relit too early on a step in between goes unnoticed. The gap's travel is checked only on rows of twelve lamps, and always-on only where no gap has darkened anything yet. The travel tests should compare the dark lamps after each step, through a lap in both directions, on other row lengths too, and across mode changes. Reading the dark lamps must also be safe when the right row is shorter.

The travel test is a table of mode, number of gaps, number of steps and the expected dark lamps. Each entry gets its own runway, runs all its steps at once with `r.Steps(c.steps)`, and calls `Dark()` a single time. For Normal with one gap the table holds steps 1, 5, 12 and 13, and for Reverse it holds 1, 2, 3, 13 and 15. Everything between those steps runs but is never looked at.

That matters because moving a gap is a two-sided job: it darkens a lamp at one end and relights one at the other. A mistake that corrects itself before the next sampled step passes. As an example, take Normal on twelve lamps where lamp 6 is wrongly still dark after step 8, and is relit by step 12. The present entries see steps 5 and 12 and stay green. With a comparison after each step, step 8 expects lamps 7, 8 and 9, finds 6 as well, and fails with that step's number in the message.

I therefore want the expected travel written down as a sequence, one entry per step. Writing out three dark lamps for each of thirteen or fifteen steps would be hard to read and easy to mistype, so each entry names only the first dark lamp of each gap. A small helper, `Gaps`, expands those starts into a set of lamps and carries them round the end of the row. Start 11 on a row of twelve becomes lamps 11, 0 and 1, which is what the table already expects on step 12.

The alternative is to keep the table and fill in the missing step counts. That would need a runway for each step, and fifteen nearly identical entries for Reverse alone. It would also hide the thing under test, which is the order of the positions. With a sequence, the Reverse entry reads 0, 0, 11, 10 and so on down to 1, then 0 and 0 again, and the rest step at the wrap is visible as the repeated 0.

The old checks must all survive. The Normal sequence has thirteen entries, with 0, 4, 11 and 0 at steps 1, 5, 12 and 13, matching the four old expectations. The Reverse sequence has fifteen entries, with 0, 0, 11, 1 and 0 at steps 1, 2, 3, 13 and 15. The AlwaysOn and AlwaysOff entries run five steps as before, and are now compared on each of them.

For two gaps I stop at step 8, the last step the present table checks. The sequence has one start through step 4, then start 4 on step 5, then 5 and 0 on step 6, 6 and 1 on step 7, and 7 and 2 on step 8. Step 7 lies directly between two settled results, so it adds little risk. How the second gap behaves once the first one wraps is a separate question, and I do not want to settle it by assumption here.

The stepping itself goes into the runway fixture as `Follow`, which takes one step per entry and compares `Dark()` with the expanded starts, using the component's own `TotalLightsOff` as the gap length. It uses `EXPECT_EQ`, so one wrong step does not stop the walk, and the failure output shows whether the gap recovers or stays out of place. The table loop adds the mode and the number of gaps through `SCOPED_TRACE`, so the context in the old failure message is kept.

`Dark()` also has a trap in it. It walks the left row's indices and uses the same index on the right row, and its own comment warns that the right row must not be the shorter one. Since the new stepping helper leans on `Dark()` everywhere, I prefer to remove the trap instead of repeating the warning. Each row is read over its own length into a set, the two lengths are compared, and then the two sets are compared. Equal sets over equal lengths say exactly what the per-lamp comparison said.

The switch-off test checks the lamps after ten frames in AlwaysOff and after one further Normal step. I keep that story but compare each step: starts 0 to 3 first, then ten steps with all twelve lamps dark, then no dark lamp immediately after the return to Normal, then starts 4, 5 and 6. The first of those last three is the old expectation of lamps 4, 5 and 6. The next two show that the gap keeps travelling after it resumes.

AlwaysOn deserves a better check than the table gives it. There the mode is set on a new runway before any step, so no gap has darkened a lamp, and a mode that did nothing at all to the lamps would pass. At the end of the switch-off test the gap holds lamps 6, 7 and 8 dark, so switching to AlwaysOn there and expecting three steps without a dark lamp really tests the relighting. `RunwayLightFlash` describes its always-on mode as one where every lamp stays on, so the expectation rests on its stated behaviour. I do not assert where the gap resumes after AlwaysOn, because nothing here settles that.

All of this uses rows of twelve, while a runway site carries its own lamp count, twenty by default. A lap length that happened to be tied to twelve would not show. I add a test on rows of 4 and 7 lamps, where Normal must take one step per lamp and Reverse one more. On 4 lamps, Normal begins 0, 1, 2, 3, 0, while Reverse begins 0, 0, 3, 2, 1, 0, 0. Fifteen steps are enough to pass a whole lap of both rows in either direction. The row of 4 is also a tight case, because a gap of three leaves a single lamp lit.

The Reverse sequence in that test is computed from positions 0, `row`, `row - 1` and so on down to 1, and position `row` is then wrapped to lamp 0. The order of the two remainders matters: the first keeps the position within a lap of `row + 1`, and only the second turns it into a lamp. With 4 lamps and `k` equal to 1, the position is 4 and the lamp is 0, which is the rest step. Each runway lives in its own block, because only one engine should be running on a thread at a time.

The change from Reverse to Normal is checked for two Normal steps that both darken lamps 0, 1 and 2. Seen alone, that would also pass if the gap got stuck at lamp 0. Adding the third Normal step, which must begin at lamp 1, distinguishes the repeated position from a gap that no longer moves.

The gap of fifteen lamps on a row of twelve is checked only by its size, eleven dark lamps. Its comment says that the lamp behind the gap is the one left lit. After three steps the gap begins at lamp 2, so the lit lamp should be lamp 1. Comparing with eleven lamps starting from 2 states that directly, still implies the count of eleven, and catches a case where the wrong lamp stays lit.

@@ -1,7 +1,8 @@
 /*
  * Runs lamp components in a headless engine, frame by frame, and reads which lamps are dark. The
  * runway tests build their rows through Runway, whose frame lasts one move of the gap, so a frame
- * count is also a step count. The tower and lamp handler tests make their own objects and use a
+ * count is also a step count; most of them compare the dark lamps after every step with a Walk.
+ * The tower and lamp handler tests make their own objects and use a
  * frame length that divides the period under test. Said gathers log lines, so it has to exist
  * before the action that is expected to warn.
  */
@@ -29,6 +30,19 @@
 
 using Modes = RunwayLightFlash::RunwayModes;
 using Lamps = std::set<int>;
+// What a runway should show, one entry per step: the first dark lamp of every gap.
+using Walk = std::vector<std::vector<int>>;
+
+// Four gaps of three lamps side by side: all of a row of twelve.
+const std::vector<int> AllTwelve = {0, 3, 6, 9};
+
+// The lamps darkened by gaps of `off` lamps that begin at `starts`, carried round a row of `row`.
+Lamps Gaps(const std::vector<int>& starts, int row, int off) {
+  Lamps out;
+  for (int start : starts)
+    for (int i = 0; i < off; ++i) out.insert((start + i) % row);
+  return out;
+}
 
 // Warnings said while it lives.
 struct Said {
@@ -69,14 +83,25 @@
     if (earlyTint) flash->SetColor(*earlyTint);  // before the component's create hook
   }
   void Steps(int k) { driver.Step(k); }
-  // The dark lamps, both rows agreeing.
+  // Takes one step per entry of `walk` and compares the dark lamps after each of them.
+  void Follow(const Walk& walk) {
+    const int row = static_cast<int>(left.size());
+    for (size_t k = 0; k < walk.size(); ++k) {
+      Steps(1);
+      EXPECT_EQ(Dark(), Gaps(walk[k], row, flash->TotalLightsOff)) << "step " << k + 1;
+    }
+  }
+  static Lamps DarkIn(const std::vector<LensFlare*>& row) {
+    Lamps out;
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i]->DisabledDuringPlay) out.insert(static_cast<int>(i));
+    return out;
+  }
+  // The dark lamps, both rows agreeing. Each row is read over its own length.
   Lamps Dark() const {
-    Lamps out;
-    // Reads the right row at the left row's indices, so the right row must not be the shorter one.
-    for (size_t i = 0; i < left.size(); ++i) {
-      EXPECT_EQ(left[i]->DisabledDuringPlay, right[i]->DisabledDuringPlay) << i;
-      if (left[i]->DisabledDuringPlay) out.insert(static_cast<int>(i));
-    }
+    EXPECT_EQ(left.size(), right.size());
+    Lamps out = DarkIn(left);
+    EXPECT_EQ(out, DarkIn(right));
     return out;
   }
 };
@@ -84,33 +109,24 @@
 TEST(RunwayLights, TheGapTravelsTowardsOrAwayFromTheRunway) {
   struct Case {
     Modes mode;
-    int gaps, steps;
-    Lamps dark;
+    int gaps;
+    Walk walk;
   };
   // In Normal the gap starts at lamp steps - 1 and wraps: step 12 covers 11, 0 and 1, and step 13
-  // is back at 0. A Reverse lap takes 13 steps because of its rest, so step 15 shows what step 2
-  // did. A second gap follows five lamps behind the first, as with 2 and 7 on step 8.
+  // is back at 0. A Reverse lap takes 13 steps because of its rest at the wrap, so step 15 shows
+  // what step 2 did. A second gap joins on the sixth step, five lamps behind the first.
   const Case cases[] = {
-      {Modes::Normal, 1, 1, {0, 1, 2}},
-      {Modes::Normal, 1, 5, {4, 5, 6}},
-      {Modes::Normal, 1, 12, {11, 0, 1}},
-      {Modes::Normal, 1, 13, {0, 1, 2}},
-      {Modes::Reverse, 1, 1, {0, 1, 2}},
-      {Modes::Reverse, 1, 2, {0, 1, 2}},  // the rest step at the wrap
-      {Modes::Reverse, 1, 3, {11, 0, 1}},
-      {Modes::Reverse, 1, 13, {1, 2, 3}},
-      {Modes::Reverse, 1, 15, {0, 1, 2}},
-      {Modes::Normal, 2, 5, {4, 5, 6}},  // the second gap waits for six steps of the first
-      {Modes::Normal, 2, 6, {0, 1, 2, 5, 6, 7}},
-      {Modes::Normal, 2, 8, {2, 3, 4, 7, 8, 9}},
-      {Modes::AlwaysOn, 1, 5, {}},
-      {Modes::AlwaysOff, 1, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {Modes::Normal, 1, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {0}}},
+      {Modes::Reverse, 1, {{0}, {0}, {11}, {10}, {9}, {8}, {7}, {6}, {5}, {4}, {3}, {2}, {1}, {0}, {0}}},
+      {Modes::Normal, 2, {{0}, {1}, {2}, {3}, {4}, {5, 0}, {6, 1}, {7, 2}}},
+      {Modes::AlwaysOn, 1, Walk(5)},
+      {Modes::AlwaysOff, 1, Walk(5, AllTwelve)},
   };
   for (const Case& c : cases) {
     Runway r(12, -1, c.gaps);
     r.flash->SetRunwayMode(c.mode);
-    r.Steps(c.steps);
-    EXPECT_EQ(r.Dark(), c.dark) << static_cast<int>(c.mode) << " gaps " << c.gaps << " steps " << c.steps;
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " gaps " << c.gaps);
+    r.Follow(c.walk);
   }
 }
 
@@ -118,15 +134,43 @@
   Runway r(12);
   EXPECT_EQ(r.flash->TotalLights, 12);
   // Four steps leave the gap on 3, 4 and 5. The ten frames switched off do not move it, so the
-  // next Normal step shows 4, 5 and 6.
-  r.Steps(4);
+  // next Normal step shows 4, 5 and 6, and the gap travels on from there.
+  r.Follow({{0}, {1}, {2}, {3}});
   r.flash->SetRunwayMode(Modes::AlwaysOff);
-  r.Steps(10);
-  EXPECT_EQ(r.Dark().size(), 12u);
+  r.Follow(Walk(10, AllTwelve));
   r.flash->SetRunwayMode(Modes::Normal);
   EXPECT_TRUE(r.Dark().empty());
-  r.Steps(1);
-  EXPECT_EQ(r.Dark(), (Lamps{4, 5, 6}));
+  r.Follow({{4}, {5}, {6}});
+  // Always on has to relight the lamps that the gap holds dark, here 6, 7 and 8.
+  r.flash->SetRunwayMode(Modes::AlwaysOn);
+  r.Follow(Walk(3));
+}
+
+TEST(RunwayLights, ALapHasOneStepPerLampAndOneMoreInReverse) {
+  // Fifteen steps take both rows past a whole lap in either direction.
+  for (int row : {4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // Reverse goes through the positions 0, row, row - 1 and so on down to 1; position row wraps
+    // to lamp 0, which makes the rest step.
+    const int lap = row + 1;
+    Walk normal, reverse;
+    for (int k = 0; k < 15; ++k) {
+      normal.push_back({k % row});
+      reverse.push_back({(lap - k % lap) % lap % row});
+    }
+    {
+      SCOPED_TRACE("Normal");
+      Runway r(row);
+      r.flash->SetRunwayMode(Modes::Normal);
+      r.Follow(normal);
+    }
+    {
+      SCOPED_TRACE("Reverse");
+      Runway r(row);
+      r.flash->SetRunwayMode(Modes::Reverse);
+      r.Follow(reverse);
+    }
+  }
 }
 
 TEST(RunwayLights, OddRowsAndGapsNeverReachPastTheRow) {
@@ -134,20 +178,17 @@
     // Reverse leaves its gap at position TotalLights; Normal then carries on from there.
     Runway r(12);
     r.flash->SetRunwayMode(Modes::Reverse);
-    r.Steps(1);
+    r.Follow({{0}});
     r.flash->SetRunwayMode(Modes::Normal);
-    r.Steps(1);
-    // Position 12 wraps to lamp 0, so this step and the next one, at position 0, darken the same
-    // three lamps.
-    EXPECT_EQ(r.Dark(), (Lamps{0, 1, 2}));
-    r.Steps(1);
-    EXPECT_EQ(r.Dark(), (Lamps{0, 1, 2}));
+    // Position 12 wraps to lamp 0, so the first two Normal steps, at positions 12 and 0, darken the
+    // same three lamps; the third moves the gap on.
+    r.Follow({{0}, {0}, {1}});
   }
   {
     // A gap longer than the row darkens the row but the lamp behind it.
     Runway r(12, -1, 1, 15);
     r.Steps(3);
-    EXPECT_EQ(r.Dark().size(), 11u);
+    EXPECT_EQ(r.Dark(), Gaps({2}, 12, 11));  // the gap begins at lamp 2, so lamp 1 is lit
   }
   {
     Runway r(0);
